When a room, bookshelf, set of shelves, counter, pillar or banner is given a rectangle it cannot fit in, for example with its edges swapped or too narrow to hold a single book, the painter carries on and silently leaves a broken or empty picture. Callers often derive furniture sizes from the room, so one wrong number can spoil a background that somebody has to spot by eye. These painters should refuse such a rectangle before painting anything, with an error that names the piece, the numbers given and what is wrong. Pictures with workable sizes must stay the same.

Interior, Bookshelf, Shelves, Counter, Pillar and Banner take the caller's numbers as they come and start painting at once. Each of them also has parts whose size is fixed, or tied to one side of the rectangle, such as the counter's top of 14 units or the pillar's capital of 0.3 w. When the rectangle is smaller than those parts, or its edges are reversed, nothing in these functions notices. The only sign of the mistake is a picture that looks wrong.

Such a mistake is easy to make, because callers often compute sizes from the room that Interior returns. They pass values such as room.height() - 30 for a bookshelf or room.height() - 40 for shelves. If someone makes a room lower or swaps two of its edges, the error carries over into the furniture, and the first wrong number is far from the place where the damage shows.

Pillar has a trap of its own. It takes top and bottom, while most of the other furniture here takes a height, so passing a height for bottom compiles without complaint. Take Pillar(c, 300, 250, 100, 24, stone), where 100 was meant as the height. At present the shaft is asked to run from 250 to 100, which probably fills nothing, while the capital and the base are still placed at the two ends. The result is two loose slabs with no column between them.

With the check in place, the same call has a width of 24 and a height of -150. The capital and the base together need 0.6 times the width, which is 14.4. The call therefore throws with the text "Pillar at (300, 250) is 24 x -150; it must be taller than 14.4 to fit its capital and base". The negative height points straight at the swapped meaning of the argument.

The second example is a bookshelf that is too narrow. The first book starts 8 units in, and no book starts within 14 units of the right edge, so a width of 22 or less leaves no starting place. With x 190, y 140, w 20 and h 250, the first book would start at 198 while the limit is 196, so the case comes out empty without a word. The new message is "Bookshelf at (190, 140) is 20 x 250; it must be wider than 22 to fit a book".

I use an exception instead of clamping the size or returning early. Clamping would move the piece away from where the caller put it, and an early return would swap a broken picture for one with furniture missing, which is just as silent. The signatures also have no room for a status, and they have to stay as they are because other files call them. std::invalid_argument fits, since the fault always lies in the arguments. What the generator's top level does with an exception still has to be checked, but even an uncaught one stops the run instead of passing off a bad picture as finished.

The furniture checks share one helper, requireSize, which takes a limit for the width and one for the height, each with the name of the part that would not fit. If both limits are missed, the message reports both, so the caller does not fix one number only to meet the next complaint. Both comparisons require the size to be strictly greater than the limit, because at the limit itself the part in question has no space left. They are also written in negated form, so a NaN size is refused as well.

The limits come from the layout of each piece and not from taste. A bookshelf loses 8 units of height overall and 6 per row to the boards, and it has at least two rows, so it must be taller than 20. Shelves start their first item 8 units in and stop 24 units short of the right edge, which gives 32 for the width, and two boards of 6 give 12 for the height. A counter needs more than 14 in height and more than 12 in width before any front face is left below its top.

For the banner, the limit depends on the width. Its bottom is notched up by 0.35 w in the middle, so once the height is no greater than that, the point of the notch reaches the top of the cloth or passes above it. A banner of 60 x 160 needs a height above 21 and is far from the limit, while one of 60 x 20 is refused.

Interior needs a separate check, because its rectangle is given by edges and has to sit inside the canvas. A wall that reaches past the canvas would turn part of the floor, ceiling or side walls inside out, since the floor, for instance, runs from the picture's bottom corners to the wall's bottom corners. I allow the wall to touch the picture's edges, because that only makes a surface flat and does not reverse it. The wall must also be taller than 8 units, as its skirting band takes that much.

For a room with top and bottom swapped, say {170, 390, 630, 110} on an 800 x 600 canvas, the present code draws the floor up to 110 and hands the room back to the caller with a height of -280. Under the new check the call throws "Interior back wall (170, 390) to (630, 110) in a picture of 800 x 600; top must be less than bottom". A caller who passes a width and height in place of right and bottom is caught only when the numbers come out reversed, too low for the skirting or outside the picture, because otherwise they describe a perfectly valid room.

Every check stands at the start of its function, before the first shape and before any random draw. That order matters for Bookshelf and Shelves, where the caller's Rng must not have moved if the call is refused. For accepted sizes the check draws nothing and touches no state, so the painting that follows is exactly what it is today. The sizes I know from the school and town scenes, such as a counter of 160 x 60, banners of 60 x 160 and 40 x 90, and a back wall of {170, 110, 630, 390}, lie well inside the limits.

The header comment of the file describes how the painters treat their rectangles and the Rng, so it should also say which of them refuse one and when. The checks need the standard headers for string streams and for std::invalid_argument, and nothing outside this file has to change.

Tests should pin down both sides of a limit: a bookshelf 22 wide throws and one 23 wide draws. For a refused call, they should confirm that the canvas is still unpainted and that the Rng gives the same next value as a fresh one with the same seed. One test for the Pillar message and one for a back wall with swapped edges are worth having, since the numbers in the text are what makes the error useful. A back wall that exactly fills the canvas should be accepted, so that nobody tightens the bounds by accident.

@@ -5,15 +5,63 @@
  * unchanged for callers to place furniture against. The furniture painters draw independently at
  * caller-given rectangles. Those taking an Rng advance it for each item, so the same seed and call
  * order repeat the picture; those using grain pass fixed seeds, so every copy looks alike.
+ * Interior, Bookshelf, Shelves, Counter, Pillar and Banner throw std::invalid_argument when the
+ * caller's rectangle cannot hold their fixed parts. They do so before painting anything or advancing
+ * an Rng, and the message gives the piece, its rectangle and what is wrong with it.
  */
 #include "tools/assets/pictures/scenery.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tools::pictures {
 namespace {
 
 const Colour kLine = rgb(40, 32, 28);
+
+// A limit on one side of a piece, and the part that has no space left at that size or below.
+struct Need {
+    double over;
+    const char* part;
+};
+
+// Throws unless the piece is wider than width.over and taller than height.over. The message reports
+// both sides when both are too small.
+void requireSize(const char* piece, double x, double y, double w, double h, Need width, Need height) {
+    // Negated comparisons, so that a NaN size is refused too.
+    const bool narrow = !(w > width.over);
+    const bool low = !(h > height.over);
+    if (!narrow && !low) return;
+    std::ostringstream text;
+    text << piece << " at (" << x << ", " << y << ") is " << w << " x " << h;
+    if (narrow) text << "; it must be wider than " << width.over << " to fit " << width.part;
+    if (low) text << "; it must be taller than " << height.over << " to fit " << height.part;
+    throw std::invalid_argument(text.str());
+}
+
+// Throws unless the back wall is the right way round, tall enough for its skirting and inside the
+// picture. It may touch the picture's edges, which only flattens the surface on that side.
+void requireBackWall(const Canvas& c, Room back) {
+    const char* fault = nullptr;
+    // The first two comparisons are negated, so that a NaN edge is refused too.
+    if (!(back.left < back.right)) {
+        fault = "left must be less than right";
+    } else if (!(back.top < back.bottom)) {
+        fault = "top must be less than bottom";
+    } else if (back.height() <= 8) {
+        fault = "it must be taller than 8 to fit its skirting";
+    } else if (back.left < 0 || back.right > c.width()) {
+        fault = "left and right must lie within the picture";
+    } else if (back.top < 0 || back.bottom > c.height()) {
+        fault = "top and bottom must lie within the picture";
+    }
+    if (!fault) return;
+    std::ostringstream text;
+    text << "Interior back wall (" << back.left << ", " << back.top << ") to (" << back.right << ", "
+         << back.bottom << ") in a picture of " << c.width() << " x " << c.height() << "; " << fault;
+    throw std::invalid_argument(text.str());
+}
 
 // Overlays floor lines on the area below the back wall, aimed at a vanishing point in the middle
 // of the back wall.
@@ -55,6 +103,8 @@
 
 Room Interior(Canvas& c, Room back, Colour wall, Colour floor, Colour ceiling, Floor style,
               std::uint32_t seed) {
+    // Checked before the first shape, since every surface below is laid out from the back wall.
+    requireBackWall(c, back);
     const double w = c.width(), h = c.height();
     // The floor runs from the picture's bottom corners to the back wall's bottom corners. Sand
     // gets grain amount 0.1 and every other style 0.05.
@@ -110,6 +160,10 @@
 }
 
 void Bookshelf(Canvas& c, Rng& rng, double x, double y, double w, double h, Colour wood) {
+    // The first book starts 8 in and none starts within 14 of the right edge, so a width of 22
+    // holds no book. The rows share h - 8 and each gives 6 to its board; with the fewest rows, 2,
+    // nothing is left for books at a height of 20.
+    requireSize("Bookshelf", x, y, w, h, {22, "a book"}, {20, "two rows above their boards"});
     c.rect(x, y, x + w, y + h, solid(darker(wood, 0.2)));
     // One row per 60 units of height, but never fewer than 2: h 150 gives 2 rows and h 300 gives
     // 5.
@@ -138,6 +192,9 @@
 }
 
 void Shelves(Canvas& c, Rng& rng, double x, double y, double w, double h, Colour wood) {
+    // The first item starts 8 in and none starts within 24 of the right edge, so a width of 32
+    // holds no item. The fewest rows are 2, and their boards alone take a height of 12.
+    requireSize("Shelves", x, y, w, h, {32, "an item"}, {12, "two rows above their boards"});
     c.rect(x, y, x + w, y + h, solid(darker(wood, 0.45)));
     // One row per 70 units of height, at least 2.
     const int rows = std::max(2, static_cast<int>(h / 70));
@@ -174,6 +231,8 @@
 }
 
 void Counter(Canvas& c, double x, double y, double w, double h, Colour top, Colour front) {
+    // The front face is what remains below the top and between the two insets.
+    requireSize("Counter", x, y, w, h, {12, "its front face"}, {14, "its front face below the top"});
     // The top is 14 tall across the full width, and the front face is set 6 in on each side below
     // it; grain uses the fixed seed 5.
     c.rect(x, y, x + w, y + 14, vertical(lighter(top, 0.25), top, y, y + 14));
@@ -205,6 +264,9 @@
 }
 
 void Pillar(Canvas& c, double x, double top, double bottom, double w, Colour stone) {
+    // Unlike the other furniture, a pillar takes its bottom and not its height. A height passed by
+    // mistake often lies above top, and then shows as a negative height in the message.
+    requireSize("Pillar", x, top, w, bottom - top, {0, "its shaft"}, {w * 0.6, "its capital and base"});
     c.rect(x - w / 2, top, x + w / 2, bottom,
            horizontal(lighter(stone, 0.3), darker(stone, 0.3), x - w / 2, x + w / 2));
     // The capital and the base are 1.3 times the shaft's width and 0.3 w tall.
@@ -213,6 +275,9 @@
 }
 
 void Banner(Canvas& c, double x, double y, double w, double h, Colour cloth, Colour emblem) {
+    // At a height of 0.35 w the point of the notch reaches the top of the cloth, and below that it
+    // would stick out above the rod's lower edge.
+    requireSize("Banner", x, y, w, h, {0, "its cloth"}, {w * 0.35, "the notch in its bottom"});
     c.rect(x - 4, y - 6, x + w + 4, y, solid(rgb(150, 120, 60)));
     // The cloth is a pentagon whose bottom is notched up to 0.35 w at the middle.
     c.polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x + w / 2, y + h - w * 0.35}, {x, y + h}},
